The expected readings in the answer number table are awkward to write and read. Every expectation has to go through one of two one-letter wrappers or a named invalid variant, because the columns hold QVariant and the author must pick the right type by hand. Let a row state its expectations as plain numbers, or as std::nullopt where nothing is read, matching the std::optional results that answerNumber and answerWhole return. Keep the row names, input texts, expected values and order as they are, so both locale runs check exactly what they check today.

The table in readings_data has three columns: the text as a QString, and the two expected readings as QVariant. To fill the QVariant columns, the function first sets up three locals. none is an invalid QVariant, n wraps a double in a QVariant, and w casts an int to qint16 before wrapping it. Every row then goes through these locals, so a simple expectation such as 12 for both readings is spelled n(12) and w(12).

The awkwardness comes from the table speaking a different language from the functions under test. answerNumber returns std::optional<double> and answerWhole returns std::optional<qint16>, and in both cases an empty optional means that nothing was read. The rows express the same idea as an invalid variant, and they carry the type in a one-letter function name. A reader has to go back to the top of the function to learn what n and w mean, and the author of a new row has to remember which wrapper belongs in which column.

The compiler does not help with that choice. Both columns are QVariant, so n(12) in the whole column compiles just as well as w(12). Dropping the wrapper is no better: the stream operator of a QTest row checks the type of each streamed value against its column only at run time, so a bare 12 compiles and then fails once the test program runs. The types are known in advance and are the same in every row, so they should be fixed in one place.

I want one local lambda, row, which takes the row name, the text, a std::optional<double> and a std::optional<qint16>, and streams them into QTest::newRow. The parameter types fix the type of each expectation by its position, and std::optional converts implicitly from a plain number. Rows therefore contain only values: 12 is a reading, and std::nullopt is no reading. No other local is needed, so none, n and w can go.

The lambda still has to produce QVariant cells, and cell already does this conversion. It takes a const std::optional<T> & and, as its comment says, gives an invalid variant where the reading gave nothing. Passing the expectations through cell means that both sides of a comparison are built the same way, provided readings also passes the actual results through it, which it probably does. The comment on cell speaks only of what a reading gave, so it has to mention expected readings too. The remark that the variant keeps the reading's own type stays correct.

The other route is to make the columns themselves std::optional<double> and std::optional<qint16> and drop QVariant completely. That looks purer, but it costs more than it gains here. The optional types would probably need a metatype declaration to serve as columns, and QCOMPARE may have no text form for an optional, in which case a failure would no longer print the two values. With QVariant cells, the column types stay as they are and failure messages keep the detail that they have now.

The row "half to even" shows the effect on a normal case. Its text is "2.5", and today n(2.5) gives a variant holding the double 2.5, while w(2) gives a variant holding the qint16 2. With row, the arguments are 2.5 and 2. They become a std::optional<double> and a std::optional<qint16>, and cell turns them into variants of the same types and values. For the row "rounds past the top", with the text "32767.5", the second expectation changes from none to std::nullopt, and the cell is still an invalid variant.

Zero deserves a separate look, because an empty reading must not be confused with 0. The row "0 is a reading" passes 0 for both expectations, and an optional built from 0 holds a value, so its cell is a valid variant. The limits -32768 and 32767 both fit in qint16 and arrive unchanged. The lambda does not guard against an expectation outside that range: an int beyond it is narrowed silently, just as the cast in w narrows it today. No row does this, since those past the range expect nothing for the whole reading.

The text parameter should be const char * rather than QString. The rows stream string literals today, and the QTest stream operator for const char * makes the QString that the value column needs. Passing the pointer along keeps that path and avoids an implicit QString conversion, which some build settings forbid.

The rows themselves are the test, so they have to carry over one for one, with the same names, texts, expected values and order. The comments about halves and the 16-bit top stay next to the rows that they explain. The opening comment of the file says that a row holds an invalid variant where nothing is read. This would no longer describe what an author writes, so it should name std::nullopt instead. No new case is needed, because the aim is only to make the existing expectations easier to read and harder to write wrongly.

@@ -2,7 +2,7 @@
  * Checks how converter reply values are read as numbers. answerNumber gives a double for a plain
  * decimal or exponent number, allowing blanks around it. answerWhole rounds that number half to
  * even into the 16-bit range and gives nothing outside it. Each row holds the text and both
- * expected readings, with an invalid variant where nothing is read. The same rows run again under
+ * expected readings, with std::nullopt where nothing is read. The same rows run again under
  * a decimal-comma locale.
  */
 #include "support/CommaLocale.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// What a reading gave, as a table cell: an invalid variant where it gave nothing.
+// A reading, expected or given, as a table cell: an invalid variant where it gives nothing.
 template <class T> QVariant cell(const std::optional<T> &reading)
 {
     // The variant keeps the reading's own type, so a reading that gives nothing compares equal
@@ -39,34 +39,37 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QVariant>("number");
     QTest::addColumn<QVariant>("whole");
-    const QVariant none;
-    const auto n = [](double d) { return QVariant(d); };
-    const auto w = [](int i) { return QVariant::fromValue(qint16(i)); };
-    QTest::newRow("whole") << "12" << n(12) << w(12);
-    QTest::newRow("blanks around") << " 12 " << n(12) << w(12);
-    QTest::newRow("0 is a reading") << "0" << n(0) << w(0);
-    QTest::newRow("negative") << "-3" << n(-3) << w(-3);
-    QTest::newRow("fraction") << "1.5" << n(1.5) << w(2);
+    // Takes the expectations in the types that answerNumber and answerWhole return, so a row
+    // states them as plain numbers, or as std::nullopt where nothing is read.
+    const auto row = [](const char *name, const char *value, std::optional<double> number,
+                        std::optional<qint16> whole) {
+        QTest::newRow(name) << value << cell(number) << cell(whole);
+    };
+    row("whole", "12", 12, 12);
+    row("blanks around", " 12 ", 12, 12);
+    row("0 is a reading", "0", 0, 0);
+    row("negative", "-3", -3, -3);
+    row("fraction", "1.5", 1.5, 2);
     // 2.5 lies halfway and rounds to the even 2, while 1.5 rounds up to the even 2.
-    QTest::newRow("half to even") << "2.5" << n(2.5) << w(2);
-    QTest::newRow("exponent") << "1E+3" << n(1000) << w(1000);
-    QTest::newRow("16-bit top") << "32767" << n(32767) << w(32767);
+    row("half to even", "2.5", 2.5, 2);
+    row("exponent", "1E+3", 1000, 1000);
+    row("16-bit top", "32767", 32767, 32767);
     // 32767.5 rounds half to even to 32768, one past the 16-bit top, so only the whole reading is
     // empty.
-    QTest::newRow("rounds past the top") << "32767.5" << n(32767.5) << none;
-    QTest::newRow("beyond 16 bits") << "32768" << n(32768) << none;
-    QTest::newRow("16-bit bottom") << "-32768" << n(-32768) << w(-32768);
-    QTest::newRow("below 16 bits") << "-32769" << n(-32769) << none;
-    QTest::newRow("a whole reply line") << "201;x=12;" << none << none;
-    QTest::newRow("text") << "abc" << none << none;
-    QTest::newRow("number then text") << "12abc" << none << none;
-    QTest::newRow("empty") << "" << none << none;
-    QTest::newRow("blanks only") << "  " << none << none;
-    QTest::newRow("decimal comma") << "1,5" << none << none;
-    QTest::newRow("hexadecimal") << "0x10" << none << none;
-    QTest::newRow("too large for a double") << "1e999" << none << none;
-    QTest::newRow("infinity") << "inf" << none << none;
-    QTest::newRow("not a number") << "nan" << none << none;
+    row("rounds past the top", "32767.5", 32767.5, std::nullopt);
+    row("beyond 16 bits", "32768", 32768, std::nullopt);
+    row("16-bit bottom", "-32768", -32768, -32768);
+    row("below 16 bits", "-32769", -32769, std::nullopt);
+    row("a whole reply line", "201;x=12;", std::nullopt, std::nullopt);
+    row("text", "abc", std::nullopt, std::nullopt);
+    row("number then text", "12abc", std::nullopt, std::nullopt);
+    row("empty", "", std::nullopt, std::nullopt);
+    row("blanks only", "  ", std::nullopt, std::nullopt);
+    row("decimal comma", "1,5", std::nullopt, std::nullopt);
+    row("hexadecimal", "0x10", std::nullopt, std::nullopt);
+    row("too large for a double", "1e999", std::nullopt, std::nullopt);
+    row("infinity", "inf", std::nullopt, std::nullopt);
+    row("not a number", "nan", std::nullopt, std::nullopt);
 }
 
 void TestAnswerNumbers::readings()
